When texture data does not start with the CTF signature, the error only says "no signature", so a PNG, JPEG, DDS or KTX file passed by mistake looks the same as damaged data. The error should also say which of these four formats the data looks like, so that a wrong asset is quick to spot. Other data without a signature should keep today's message.

The constructor checks its signature first: fewer than 7 bytes, or a start other than `C`, `T`, `F`, leads to `refuse("no signature")`. `refuse` puts "Invalid CTF data: " in front and throws an `Error`. The refusal is right, but the text is the same whatever the bytes are. `Texture` uploads hand over `data->bytes().subspan(byteArrayOffset)`, so an ordinary image file and a wrong offset into a good file both end in this one message. The first mistake can be recognised from the opening bytes, because common image formats have fixed signatures of their own.

I want a small table of leading bytes and format names, and a helper that turns the data into the reason text. Four formats seem enough: PNG and JPEG, the usual source images, and DDS and KTX, the other containers that hold block-compressed textures. The helper only chooses the text. The condition that decides on refusal stays as it is, so no input becomes accepted or newly refused. I prefer this to separate `refuse` calls for each format in the constructor, which would mix diagnosis with parsing. The wording says "looks like" because a few matching bytes are a strong hint but do not prove that the rest of the file is valid.

Take a PNG file, which starts with 89 50 4E 47 0D 0A 1A 0A. Today it gives "Invalid CTF data: no signature"; with the helper it gives "Invalid CTF data: no signature, the data looks like PNG". Eight zero bytes match no table entry and give "Invalid CTF data: no signature" both before and after. I keep "no signature" at the front in both cases, so code that searches the message for those words still finds them.

The helper also runs on very short input, since the size test is part of the same condition. It therefore has to compare `bytes.size()` with the length of each signature before it reads anything. Empty data then matches nothing, and so do the two bytes FF D8, while FF D8 FF is enough for JPEG. The four bytes `CTF` plus one more are still refused for being shorter than 7 and keep the plain message. Signedness is the other trap: a `char` holding 0x89 may be negative, and would then never equal the `uint8_t` 0x89 after promotion. I convert the table's character to `uint8_t` before comparing. For KTX I match only the first four bytes, AB followed by `KTX`, so the version digits after them do not matter.

Tests should pin down the full message for one sample of each of the four formats, and the unchanged message for zero bytes and for empty data. A case with a truncated signature, such as FF D8 alone, is worth adding because it exercises the length check. The table uses `std::string_view`, so its header has to be included; the comparison needs only `std::equal` from `<algorithm>`, which is probably included already for `std::max`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/gpu/GpuContextTextureFormat.h"
@@ -27,6 +28,34 @@
     throw Error("Invalid CTF data: " + why);
 }
 
+struct ForeignFormat {
+    std::string_view magic;
+    const char* name;
+};
+
+// Image files that are easily passed in place of a CTF, known by their first bytes.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"\x89PNG", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"DDS ", "DDS"},
+    {"\xABKTX", "KTX"},
+};
+
+// Why data without the CTF signature is refused, with the format it looks like if that is known.
+// The data may be of any length, even empty.
+std::string missingSignature(std::span<const uint8_t> bytes) {
+    // The magic's chars may be signed, so they are compared as bytes.
+    const auto sameByte = [](char expected, uint8_t actual) { return uint8_t(expected) == actual; };
+    for (const ForeignFormat& foreign : FOREIGN_FORMATS) {
+        const std::string_view magic = foreign.magic;
+        if (bytes.size() >= magic.size() &&
+            std::equal(magic.begin(), magic.end(), bytes.begin(), sameByte)) {
+            return std::string("no signature, the data looks like ") + foreign.name;
+        }
+    }
+    return "no signature";
+}
+
 uint32_t readLength(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
@@ -36,7 +65,7 @@
 
 CtfFile::CtfFile(std::span<const uint8_t> bytes) {
     if (bytes.size() < 7 || bytes[0] != 'C' || bytes[1] != 'T' || bytes[2] != 'F') {
-        refuse("no signature");
+        refuse(missingSignature(bytes));
     }
     // A short header can't be mistaken for a long one: its format byte sits at offset 6 and may
     // not exceed 5.
